The hostile-input RTF tests promise that the reader stays within its bounds, yet most of them compare only plain text. An absurd font size, margin or number of tab stops would pass unnoticed, and so would a wrong answer about whether the input was accepted. Hold every document these tests read and rewrite to the published limits on paragraphs, font sizes, spacing and tab stops, and on indents outside lists. Also cover refused input, values on and near the limits, oversized picture goals and scales, truncation at every length, and extreme numbers throughout the rich sample.

The weak spot is ReadAndRewrite. It reads the input, casts the result of Rtf::ReadDocument to void, writes the document, reads the output again and compares the two plain texts. That proves the writer takes whatever the reader made, but it says nothing about the formats the reader stored. Its own comment admits that acceptance is not the question there.

The limits header states concrete bounds. A document has at most 262144 paragraphs, a font size lies between 1 and 1638 points, distances reach 31680 twips either way, and a paragraph carries at most 64 tab stops. Since these numbers are already available as constants, a test can check a document against them without knowing what the input was meant to say. That suits mutated input, for which no expected format can be written down.

Take an input that holds \fs99999999 before the letter a. If the clamp were lost, the run would get 49999999.5 points. ReadAndRewrite would still find "a" in both documents and pass. With ExpectWithinLimits called straight after the read, the same document fails, because 49999999.5 is greater than kMaxFontHalfPoints / 2.0, which is 1638.

The second example is the input "plain text" read into a document that already holds "old". The contract is that ReadDocument returns false and leaves the document empty. Suppose the reader returned false but left "old" in place. Today the result is dropped, "old" is written and read back, the texts agree and the check passes. If ReadAndRewrite keeps the result and requires an empty document after a refusal, this fails at once.

So ReadAndRewrite returns the acceptance instead of a pointer to the document its caller passed in. The callers I touch ignore that pointer, so nothing is lost. The small inputs and the nesting cases then expect true. The inputs in the nesting table that I can check here all begin with the RTF signature, and the contract makes that signature the only ground for refusal.

I considered comparing RtfTest::Summarize before and after the round trip, which would cover formats as well. That demands that the writer preserve every odd format a broken document can yield, which is a stronger promise than the headers make. Checking against the limits asks only for what they already state, and a failure points directly at the value that escaped.

The limit check needs some care with lists. A list contributes indentation of its own, and the reader probably has to divide an RTF indent between the list and the block. I therefore check left margin, right margin and first-line indent only for blocks outside a list. Spacing above and below, the number of tab stops and the font sizes do not depend on that split, so they are checked for every block.

A font size is checked only where the format really has the FontPointSize property. Without it, fontPointSize() gives 0, which means that the document's default applies, and not that the reader stored a size below one point. Tab positions are also left out of the shared check, because the reader may measure them relative to the margin. A separate test with no indent can check them safely.

The clamping test gives values far outside the range, plus \fs0. It does not show that a value exactly on a bound is kept, and it leaves the positive side of the first-line indent and of the spacing open. I add \fs3276 and \fs2, which must give 1638 points and 1 point, and \li31680 with \fi-31680, which must give 2112 and -2112 pixels. Oversized \fi, \sb and \sa must each stop at 2112.

For nesting, the table has a case with 100 levels and others with 100000 or more, so a limit that had moved a long way would go unnoticed. I place one case six groups below kMaxGroupDepth and one ten groups above it. With the outer document group counted, these reach 251 and 267 levels, so the first must yield "adeepb" and the second "ab". I stay a few levels away from the limit because the header does not settle whether the outermost group counts. The \uc case with exactly 8 fallback characters can be exact: the huge count beside it already yields "Aijklmn", so "abcdefghij" must leave "Aij".

Pictures have a second kind of size besides their pixels, namely the goal and the scale. A real 6 by 5 picture with an enormous \picwgoal and \pichgoal should stay in the text and be shown at no more than 16384 pixels each way. With an enormous scale as well, the header's 1000 percent allows 163840. I assert upper bounds rather than exact sizes, since the header does not say how the two combine.

Random mutations may or may not stop at a given byte, so I also read every prefix of the rich sample. Prefixes shorter than the five characters of {\rtf must be refused, and from that length on they must be accepted. Each read starts with a document that holds "old", which shows that earlier content is replaced too. This test reads without rewriting, because its subject is acceptance and limits at every possible stopping point.

The numbers get the same systematic treatment. Each number that follows a control word in the sample is replaced in turn by 0, 99999999999 and -99999999, and the result goes through ReadAndRewrite. A small scanner finds them by taking a backslash, letters, an optional minus sign and digits; hex escapes and escaped braces have no letters after the backslash, so they drop out. I leave the list of random pieces alone, because its length feeds the distribution and a longer list would change the documents that the fixed seeds produce.

Some of these expectations rest on the documented contract rather than on the reader's code, so the reader still has to be checked against them, above all the tab stops and the picture scale. The loops over prefixes and numbers return at the first failure, so that the trace names a single length or position to reproduce. Nothing in the existing expectations is relaxed; the shared helper only becomes stricter for the tests that already call it.

@@ -8,7 +8,10 @@
 #include <QUrl>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/rtf_test_support.h"
 #include "ui/rtf/rtf.h"
@@ -18,11 +21,42 @@
 
 QByteArray Repeat(const QByteArray& piece, int times) { return piece.repeated(times); }
 
+// Holds a document the reader made, from whatever input, to the bounds in rtf_limits.h.
+void ExpectWithinLimits(const QTextDocument& document) {
+  // Twips to pixels, 15 to one.
+  constexpr double kMaxDistance = Rtf::Limits::kMaxTwips / 15.0;
+  EXPECT_LE(document.blockCount(), Rtf::Limits::kMaxParagraphs);
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QTextBlockFormat format = block.blockFormat();
+    EXPECT_LE(std::abs(format.topMargin()), kMaxDistance);
+    EXPECT_LE(std::abs(format.bottomMargin()), kMaxDistance);
+    EXPECT_LE(format.tabPositions().size(), Rtf::Limits::kMaxTabStops);
+    // A list indents its items as well, so the block's own share of an indent says little there.
+    if (!block.textList()) {
+      EXPECT_LE(std::abs(format.leftMargin()), kMaxDistance);
+      EXPECT_LE(std::abs(format.rightMargin()), kMaxDistance);
+      EXPECT_LE(std::abs(format.textIndent()), kMaxDistance);
+    }
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat run = it.fragment().charFormat();
+      // A run without a size of its own reports 0 and is shown in the document's default size.
+      if (!run.hasProperty(QTextFormat::FontPointSize)) continue;
+      EXPECT_GE(run.fontPointSize(), Rtf::Limits::kMinFontHalfPoints / 2.0);
+      EXPECT_LE(run.fontPointSize(), Rtf::Limits::kMaxFontHalfPoints / 2.0);
+    }
+  }
+}
+
 // Reads rtf, then writes and reads the result again: whatever the reader made, the writer takes.
-QTextDocument* ReadAndRewrite(const QByteArray& rtf, QTextDocument& document) {
-  (void)Rtf::ReadDocument(rtf, document);
-  // WriteDocument runs on whatever the first read left behind, even when that read returned false,
-  // which is why its result is dropped: acceptance is not the question here.
+// Returns whether the reader accepted rtf.
+bool ReadAndRewrite(const QByteArray& rtf, QTextDocument& document) {
+  const bool accepted = Rtf::ReadDocument(rtf, document);
+  if (!accepted) {
+    EXPECT_TRUE(document.isEmpty()) << "refused input left something in the document";
+  }
+  ExpectWithinLimits(document);
+  // WriteDocument runs on whatever the first read left behind, even when that read returned false:
+  // the empty document must be writable too.
   const QByteArray written = Rtf::WriteDocument(document);
   for (const char c : written) {
     // Plain char may be signed, so a byte such as 0xE9 would compare as a negative number and
@@ -39,7 +73,7 @@
   // here. The writer's own output must always be accepted, however odd the input was.
   EXPECT_TRUE(Rtf::ReadDocument(written, again));
   EXPECT_EQ(RtfTest::Text(again), RtfTest::Text(document));
-  return &document;
+  return accepted;
 }
 
 // The bitwise CRC-32 that PNG chunks use, starting from all ones and inverted at the end. For
@@ -105,6 +139,7 @@
       {"long control word that starts like one", "{\\rtf1\\par" + QByteArray(40, 'x') + " a}", "a"},
       {"huge unicode", "{\\rtf1\\uc0\\u99999999999 \\u-99999999 a}", "\ufffd\ufffda"},
       {"huge fallback count", "{\\rtf1\\uc2147483647\\u65 abcdefghijklmn}", "Aijklmn"},
+      {"fallback count on the bound", "{\\rtf1\\uc8\\u65 abcdefghij}", "Aij"},
       {"negative fallback count", "{\\rtf1\\uc-5\\u65 bc}", "Abc"},
       {"huge binary length", "{\\rtf1 a\\bin2147483647 xyz}", "a"},
       {"negative binary length", "{\\rtf1 a\\bin-5 b}", "ab"},
@@ -142,12 +177,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QTextDocument document;
-    ReadAndRewrite(c.rtf, document);
+    EXPECT_TRUE(ReadAndRewrite(c.rtf, document));
     if (c.text) {
       // A picture stands in the text as an object replacement character. Removing it keeps these
       // cases about text, whether or not a picture was inserted.
       EXPECT_EQ(RtfTest::Text(document).remove(QChar::ObjectReplacementCharacter), QString::fromUtf8(c.text));
     }
+  }
+}
+
+// Input that does not begin with "{\rtf" is refused, and what the document held before is gone.
+TEST(RtfHostileInput, OtherInputIsRefused) {
+  for (const QByteArray& input : {QByteArray(), QByteArray("{"), QByteArray("{\\rt"), QByteArray("rtf1 a"),
+                                  QByteArray("{rtf1 a}"), QByteArray("plain text")}) {
+    SCOPED_TRACE("input: " + input.toStdString());
+    QTextDocument document;
+    document.setPlainText("old");
+    // ReadAndRewrite checks that a refused document is empty.
+    EXPECT_FALSE(ReadAndRewrite(input, document));
   }
 }
 
@@ -174,6 +221,46 @@
   // Its \fs0 is raised to one point.
   cursor.setPosition(document.lastBlock().position() + 1);
   EXPECT_EQ(cursor.charFormat().fontPointSize(), 1);
+  ExpectWithinLimits(document);
+
+  // Values exactly on a bound are kept, and the indent and the spacing are bounded upwards too.
+  QTextDocument edges;
+  ASSERT_TRUE(
+      Rtf::ReadDocument("{\\rtf1\\fs3276\\li31680\\fi-31680 big\\par"
+                        "\\pard\\fs2\\fi99999999\\sb99999999\\sa99999999 small\\par}",
+                        edges));
+  QTextCursor edge(&edges);
+  edge.setPosition(1);
+  EXPECT_EQ(edge.charFormat().fontPointSize(), 1638);
+  const QTextBlockFormat kept = edges.firstBlock().blockFormat();
+  EXPECT_EQ(kept.leftMargin(), 31680 / 15);
+  EXPECT_EQ(kept.textIndent(), -31680 / 15);
+  edge.setPosition(edges.lastBlock().position() + 1);
+  EXPECT_EQ(edge.charFormat().fontPointSize(), 1);
+  const QTextBlockFormat lowered = edges.lastBlock().blockFormat();
+  EXPECT_EQ(lowered.textIndent(), 31680 / 15);
+  EXPECT_EQ(lowered.topMargin(), 31680 / 15);
+  EXPECT_EQ(lowered.bottomMargin(), 31680 / 15);
+  ExpectWithinLimits(edges);
+}
+
+// Twice as many different tab stops as allowed, and one far off the page.
+TEST(RtfHostileInput, TabStopsAreBounded) {
+  QByteArray stops;
+  for (int i = 1; i <= 2 * Rtf::Limits::kMaxTabStops; ++i) stops += "\\tx" + QByteArray::number(i * 100);
+  QTextDocument document;
+  ASSERT_TRUE(Rtf::ReadDocument("{\\rtf1" + stops + " a\\par\\pard\\tx99999999 b\\par\\pard c}", document));
+  EXPECT_EQ(RtfTest::Text(document), "a\nb\nc");
+  EXPECT_FALSE(document.firstBlock().blockFormat().tabPositions().isEmpty());
+  ExpectWithinLimits(document);
+  // No paragraph here is indented, so the positions can be held to the bound directly.
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (const QTextOption::Tab& tab : block.blockFormat().tabPositions()) {
+      EXPECT_LE(std::abs(tab.position), Rtf::Limits::kMaxTwips / 15.0);
+    }
+  }
+  // The flood ends with its paragraph.
+  EXPECT_TRUE(document.lastBlock().blockFormat().tabPositions().isEmpty());
 }
 
 // Nesting far beyond the limit is skipped whole, without recursion, and what follows is read.
@@ -189,12 +276,20 @@
       {"balanced", "{\\rtf1 a" + QByteArray(200000, '{') + "deep" + QByteArray(200000, '}') + "b}", "ab"},
       {"never closed", "{\\rtf1 a" + QByteArray(1000000, '{') + "deep", "a"},
       {"within the limit", "{\\rtf1 a" + QByteArray(100, '{') + "deep" + QByteArray(100, '}') + "b}", "adeepb"},
+      {"just below the limit",
+       "{\\rtf1 a" + QByteArray(Rtf::Limits::kMaxGroupDepth - 6, '{') + "deep" +
+           QByteArray(Rtf::Limits::kMaxGroupDepth - 6, '}') + "b}",
+       "adeepb"},
+      {"just above the limit",
+       "{\\rtf1 a" + QByteArray(Rtf::Limits::kMaxGroupDepth + 10, '{') + "deep" +
+           QByteArray(Rtf::Limits::kMaxGroupDepth + 10, '}') + "b}",
+       "ab"},
       {"deep destinations", "{\\rtf1 a" + Repeat("{\\*\\x", 100000) + Repeat("}", 100000) + "b}", "ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QTextDocument document;
-    ReadAndRewrite(c.rtf, document);
+    EXPECT_TRUE(ReadAndRewrite(c.rtf, document));
     EXPECT_EQ(RtfTest::Text(document), c.text);
   }
 }
@@ -235,6 +330,35 @@
   QTextDocument small;
   ASSERT_TRUE(Rtf::ReadDocument("{\\rtf1 a{\\pict\\pngblip " + PngClaiming(4, 4).toHex() + "}b}", small));
   EXPECT_EQ(RtfTest::Text(small).remove(QChar::ObjectReplacementCharacter), "ab");
+}
+
+// A sound picture that asks to be shown at an absurd size stays, at a size within the bounds.
+TEST(RtfHostileInput, ShownPictureSizeIsBounded) {
+  constexpr int kMaxGoal = Rtf::Limits::kMaxPictureTwips / 15;
+  const struct {
+    const char* name;
+    QByteArray size;
+    int bound;  // pixels, in either direction
+  } cases[] = {
+      {"goal", "\\picwgoal2147483647\\pichgoal2147483647", kMaxGoal},
+      {"goal and scale",
+       "\\picwgoal2147483647\\pichgoal2147483647\\picscalex2147483647\\picscaley2147483647",
+       kMaxGoal * Rtf::Limits::kMaxPictureScale / 100},
+  };
+  const QByteArray png = RtfTest::EncodePng(RtfTest::SamplePicture(6, 5)).toHex();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTextDocument document;
+    ASSERT_TRUE(Rtf::ReadDocument("{\\rtf1 a{\\pict\\pngblip" + c.size + " " + png + "}b}", document));
+    ASSERT_EQ(RtfTest::Text(document), QString::fromUtf8("a\ufffcb"));
+    // Position 2 is behind the picture, so the cursor reports the picture's format.
+    QTextCursor cursor(&document);
+    cursor.setPosition(2);
+    ASSERT_TRUE(cursor.charFormat().isImageFormat());
+    const QTextImageFormat picture = cursor.charFormat().toImageFormat();
+    EXPECT_LE(picture.width(), c.bound);
+    EXPECT_LE(picture.height(), c.bound);
+  }
 }
 
 // Material after the document's end that mutations can pull into it: the older list form, code-page
@@ -274,6 +398,57 @@
   cursor.insertBlock();
   cursor.insertText("item two");
   return Rtf::WriteDocument(document) + TrailingOldForm();
+}
+
+// Position and length of each number that follows a control word, its minus sign included.
+std::vector<std::pair<qsizetype, qsizetype>> ControlWordNumbers(const QByteArray& rtf) {
+  const auto within = [&rtf](qsizetype at, char first, char last) {
+    return at < rtf.size() && rtf.at(at) >= first && rtf.at(at) <= last;
+  };
+  std::vector<std::pair<qsizetype, qsizetype>> numbers;
+  for (qsizetype at = rtf.indexOf('\\'); at >= 0; at = rtf.indexOf('\\', at + 1)) {
+    qsizetype begin = at + 1;
+    while (within(begin, 'a', 'z')) ++begin;
+    // No letters: a hex byte or an escaped character.
+    if (begin == at + 1) continue;
+    const qsizetype digits = within(begin, '-', '-') ? begin + 1 : begin;
+    qsizetype end = digits;
+    while (within(end, '0', '9')) ++end;
+    if (end > digits) numbers.emplace_back(begin, end - begin);
+  }
+  return numbers;
+}
+
+// The sample cut off at every length, so that the input stops once inside each of its tokens.
+TEST(RtfHostileInput, EveryTruncation) {
+  const QByteArray sample = RichSample();
+  const qsizetype signature = QByteArray("{\\rtf").size();
+  for (qsizetype length = 0; length <= sample.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    QTextDocument document;
+    document.setPlainText("old");
+    EXPECT_EQ(Rtf::ReadDocument(sample.left(length), document), length >= signature);
+    EXPECT_FALSE(RtfTest::Text(document).contains("old"));
+    ExpectWithinLimits(document);
+    if (HasFailure()) return;
+  }
+}
+
+// Each number in the sample in turn becomes zero, too large for 32 bits, and far below zero.
+TEST(RtfHostileInput, EveryNumberAtItsExtremes) {
+  const QByteArray sample = RichSample();
+  const auto numbers = ControlWordNumbers(sample);
+  ASSERT_FALSE(numbers.empty());
+  for (const auto& [at, length] : numbers) {
+    for (const QByteArray& extreme : {QByteArray("0"), QByteArray("99999999999"), QByteArray("-99999999")}) {
+      SCOPED_TRACE("number at " + std::to_string(at) + " becomes " + extreme.toStdString());
+      QByteArray changed = sample;
+      changed.replace(at, length, extreme);
+      QTextDocument document;
+      EXPECT_TRUE(ReadAndRewrite(changed, document));
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Random mutations of a rich document, a fixed number per seed so that every run is the same.
